The fall-back stage tests for device creation check what InitGraphics returns, whether g_device is set, and the log text. They say nothing about the device itself: a stage could log OK and leave a device with the wrong size or format, or one that cannot be drawn on. The displays are also very plain, so no 75 Hz or 72 Hz case offers a tempting rate at another size or in another format. We want a made device checked against its display, drawn on, and gone after release, plus displays with such misleading modes.

DeviceStages runs InitGraphics on a simulated display, compares the return value with c.made, and checks that g_device is set exactly when c.made is 1. It then calls ReleaseGraphics and reads db.log. So the test knows which stage claims success, but it knows the device only as a pointer that is not null.

That leaves a real gap. The log line for a stage and the request that the stage makes are two separate things in the code under test. If a stage prints "75Hz OK" but leaves the wrong size, format or an impossible rate in g_present_params, the stage text can still match. The same is true if the device is returned but its colour target is unusable.

The contract of GfxCreateDevice gives me firm expectations. It makes a 640x480 X8R8G8B8 back buffer, and for a full-screen device the refresh rate must be 0 or that of a 640x480 mode in the back buffer's format. SetPresentParams fills g_present_params for an attempt, so after a success that global should hold the request that was accepted. I infer that the same global is handed to GfxCreateDevice; its place in the header makes that very likely.

I therefore write one helper, ExpectDeviceFor, which takes the list of modes. It requires g_d3d and g_device to be set, then checks that windowed is 0, that the back buffer is kVideoWidth by kVideoHeight, and that its format is GFX_FMT_X8R8G8B8. These values are the same for every made device, so they belong in a helper and not in DisplayCase, where each row would repeat them.

The refresh rate is the one value that varies. An exact rate per row is tempting, but for the 16-bit desktop the log names only the format of the stage that succeeds, "OK: X8-R8-G8-B8", and not its rate. I would have to guess a number there. The helper instead applies the documented rule: the rate is GFX_PRESENT_RATE_DEFAULT, or some mode in the list is 640 by 480, in kX8, and has that rate. The stage text in the rows still pins which stage succeeded.

Parameters alone do not show that the device works, so the helper also draws on it. It opens a scene, clears to 0xff204060, ends the scene and counts the pixels of GfxTarget that have this colour. All 640 * 480 = 307200 pixels must match. I read GfxTarget and do not go through GfxPresent and HeadlessScreen, because presenting also involves the window side, which these tests do not open. The alpha byte is ff because the target is defined as 0xffRRGGBB.

The helper can only run when a device exists, so DeviceStages calls it when c.made is 1. The row No640By480InTheDevicesFormat expects 0 and skips it, while the existing comparison of g_device with c.made still covers that row. The call has to stand before ReleaseGraphics, for the same reason as the pointer check. After ReleaseGraphics, both g_device and g_d3d must be null, as the header promises, and this holds for the failed start as well.

The second weakness is in the displays. SeventyFiveHertz offers only {640, 480, 75, kX8}, and AnyRate only {640, 480, 72, kX8}. With a single mode, a rate check that ignored the size or the format of a mode would give the same log as a correct one. The rule has three parts, namely size, format and rate, and these two rows exercise only the rate.

Take a display with {1024, 768, 60, kX8} and {640, 480, 75, kX8}. The 60 Hz mode has the wrong size, so the 60 Hz attempt must fail with D3DERR_INVALIDCALL and the 75 Hz stage must succeed, which is the same text as for SeventyFiveHertz. If the size were ignored, the first attempt would succeed and that text would not appear. Neither plain row tells these two behaviours apart. A second row does the same for the format, with {640, 480, 60, k565} beside the 75 Hz mode in kX8.

The third row sets both traps at 75 Hz: {1024, 768, 75, kX8} has the wrong size, {640, 480, 75, k565} has the wrong format, and the only proper mode runs at 72 Hz. The expected log is that of AnyRate, ending in "Def Hz" and "OK". Under the helper, the rate in g_present_params may then be 0 or 72; a value of 75 fails, although two modes in the list have that rate.

The comment above the rows says that each row gets further down the stages. That stops being true, because the new rows stop at the same stage as the plain row for their rate. I reword it so that it explains the order and why a rate at another size or in another format does not count. I place each new row next to the plain row whose text it shares, so that the order of the stages remains readable.

The DeviceModes test is the one place here where the first attempt succeeds, with a desktop and a first mode of 640 by 480 at 60 Hz in kX8. Its modes are already in a vector, so the helper fits there too and covers the path without any fall-back. Its comment says that device creation is not tested there, so that sentence has to change. The mode list and the log expectations of that test stay as they are. The helper needs std::any_of and std::count, hence the algorithm header, and cstdint for the colour type.

@@ -1,7 +1,10 @@
 // Making the device through its fall-back stages on displays that make the
-// first stages fail, read from the start-up log.
+// first stages fail, read from the start-up log, and the device that comes out
+// of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
     std::string stages; // the log from the first stage's error on
 };
 
+// Checks the device just made against the modes of its display, then draws on it. Has to be called
+// before ReleaseGraphics.
+void ExpectDeviceFor(const std::vector<VideoMode>& modes) {
+    ASSERT_TRUE(g_d3d != nullptr);
+    ASSERT_TRUE(g_device != nullptr);
+    // The parameters of the last attempt, which is the one that succeeded.
+    const GfxPresentParams& params = g_present_params;
+    EXPECT_EQ(params.windowed, 0);
+    EXPECT_EQ(params.back_buffer_width, kVideoWidth);
+    EXPECT_EQ(params.back_buffer_height, kVideoHeight);
+    EXPECT_EQ(params.back_buffer_format, GFX_FMT_X8R8G8B8);
+    // Either the default rate, or one that a mode of the device's own size and format has.
+    const bool offered = std::any_of(modes.begin(), modes.end(), [&](const VideoMode& m) {
+        return m.width == kVideoWidth && m.height == kVideoHeight && m.format == kX8 &&
+               m.refresh_rate == params.refresh_rate;
+    });
+    EXPECT_TRUE(params.refresh_rate == GFX_PRESENT_RATE_DEFAULT || offered)
+        << params.refresh_rate << " Hz";
+    // One cleared scene has to reach every pixel of the target.
+    constexpr uint32_t kColour = 0xff204060u;
+    constexpr int kPixels = kVideoWidth * kVideoHeight;
+    EXPECT_EQ(GfxBeginScene(g_device), GFX_OK);
+    EXPECT_EQ(GfxClear(g_device, kColour, 1.0f), GFX_OK);
+    EXPECT_EQ(GfxEndScene(g_device), GFX_OK);
+    const uint32_t* target = GfxTarget(g_device);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(std::count(target, target + kPixels, kColour), kPixels);
+}
+
 class DeviceStages : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DeviceStages, FallBackUntilADeviceIsMade) {
@@ -41,7 +73,11 @@
     // The device pointer must agree with the return value, and has to be checked before
     // ReleaseGraphics.
     EXPECT_EQ(g_device != nullptr, c.made == 1);
+    if (c.made == 1) ExpectDeviceFor(c.modes);
     ReleaseGraphics();
+    // Nothing is left after the release, whether or not a device was made.
+    EXPECT_TRUE(g_device == nullptr);
+    EXPECT_TRUE(g_d3d == nullptr);
     const std::string log = dir.Read("db.log");
     const size_t at = log.find("CreateDevice()");
     ASSERT_NE(at, std::string::npos) << log;
@@ -51,8 +87,10 @@
     EXPECT_EQ(log.substr(stages), c.stages) << log;
 }
 
-// Each row gets further down the stages. A display with only 75 Hz fails at 60 Hz and succeeds
-// next; one with only 72 Hz needs the default rate. With a 16-bit desktop all stages in the
+// The rows are ordered by how far down the stages they get. A display with only 75 Hz fails at
+// 60 Hz and succeeds next; one with only 72 Hz needs the default rate. A rate counts only when a
+// 640 by 480 mode in the device's format has it, so the rows that offer it at another size or in
+// another format stop at the same stage as the plain ones. With a 16-bit desktop all stages in the
 // desktop's format fail, and BACKBUF_MODE_0 succeeds on its third try, X8-R8-G8-B8. The last row
 // has no 640 by 480 mode in that format, so BACKBUF_MODE_1 fails as well and InitGraphics returns
 // 0.
@@ -64,9 +102,24 @@
                     {1024, 768, 75, kX8},
                     1,
                     "\t\tD3DERR_INVALIDCALL\n\t60Hz\tNG\n\t75Hz\tOK\n"},
+        DisplayCase{"SixtyHertzAtAnotherSize",
+                    {{1024, 768, 60, kX8}, {640, 480, 75, kX8}},
+                    {1024, 768, 60, kX8},
+                    1,
+                    "\t\tD3DERR_INVALIDCALL\n\t60Hz\tNG\n\t75Hz\tOK\n"},
+        DisplayCase{"SixtyHertzInAnotherFormat",
+                    {{640, 480, 60, k565}, {640, 480, 75, kX8}},
+                    {1024, 768, 75, kX8},
+                    1,
+                    "\t\tD3DERR_INVALIDCALL\n\t60Hz\tNG\n\t75Hz\tOK\n"},
         DisplayCase{"AnyRate",
                     {{640, 480, 72, kX8}},
                     {1024, 768, 72, kX8},
+                    1,
+                    "\t\tD3DERR_INVALIDCALL\n\t60Hz\tNG\n\t75Hz\tNG\n\tDef Hz\tOK\n"},
+        DisplayCase{"SeventyFiveHertzAtAnotherSizeOrFormat",
+                    {{1024, 768, 75, kX8}, {640, 480, 75, k565}, {640, 480, 72, kX8}},
+                    {1024, 768, 75, kX8},
                     1,
                     "\t\tD3DERR_INVALIDCALL\n\t60Hz\tNG\n\t75Hz\tNG\n\tDef Hz\tOK\n"},
         DisplayCase{"SixteenBitDesktop",
@@ -95,10 +148,11 @@
     dir.Write("db.log", "");
     LogOpen();
     // The second mode has rate 0 and a format outside the known ones. The desktop matches the
-    // first mode, so device creation is not what is tested here.
+    // first mode, so the first attempt already makes the device.
     const std::vector<VideoMode> modes = {{640, 480, 60, kX8}, {1024, 768, 0, VIDEO_FORMAT_OTHER}};
     HeadlessSetDisplay(modes.data(), 2, {640, 480, 60, kX8});
     EXPECT_EQ(InitGraphics(), 1);
+    ExpectDeviceFor(modes);
     ReleaseGraphics();
     const std::string log = dir.Read("db.log");
     EXPECT_NE(log.find("GetAdapterModeCount()\t2\n"), std::string::npos) << log;
